The single-process part of the Walsh benchmark reports only the double and 32-bit integer kernels, so a slow or wrong double complex kernel goes unnoticed there. Also report `zwfftf_` on the same length against the triad, with its real and imaginary parts checked against the matrix before any time is printed. Peak memory should not grow, and the existing report lines should stay as they are.

On rank 0 the benchmark times `dwfftf_` and `iwfftf_`, checks sampled outputs of both against the +-1 matrix, and queues one line for each against a triad scaled to the same bytes. The header also declares `zwfftf_` over `KOV_cmpx16`, which has the same calling convention and uses the same factor table, but this part of the benchmark never calls it. At 16 bytes per element it moves more memory per pass than either of the two kernels that are timed. That makes it the type where falling behind memory bandwidth costs most in absolute time.

Of the element types still missing, I pick double complex because it fits the way results are checked here. The test on `x` is an exact equality, so it relies on the sums being exact in double, and the same holds for each part of a double complex value. The float kernels would not fit so easily: sums over 2^24 elements can pass the range in which a float holds every integer, so they would need a tolerance. I fill the real part with the value and the imaginary part with -2 times it. The transform is linear, so one reference sum per sample serves `x` and both parts of `xz`, and the check costs no further pass over the matrix row.

The different factor for the imaginary part matters. If a value is 3, the element is (3, -6). If the reference for a sample is 5, the output must be (5, -10), so a kernel that swaps the parts or writes the real result into both fails at that sample. With equal parts, such a mistake would pass. A reference of 0 cannot tell the parts apart, but there are several samples. `BENCH_CORRUPT` must also reach the new check, so the last imaginary part is spoiled along with the existing two elements; index n - 1 is already one of the samples, as `xi` relies on it.

Memory needs some care, because the length can be large. The double vector, the integer vector and the triad's three vectors together take 8 + 4 + 24 = 36 bytes per element. Keeping all of them alive next to a complex vector would raise that to 52. The triad is finished once its time is taken and its result checked, so I release its storage first; the peak in this part then stays at 36, with 28 in use while the complex kernel runs. The run does take longer, by the warm-up, the repetitions and the checked call of the new kernel.

The report loop chooses name and time by comparing the width with 8, which does not extend cleanly to a third kernel. A small local table of name, seconds and width replaces it, in the present order with the new kernel last. For n = 2^24 and 8 passes, the double line still counts 2147483648 bytes and the integer line 1073741824. The new line counts 4294967296 bytes, so its peer time is the triad's time multiplied by 32/3. A run should show the first two lines with the same configuration text and byte counts as today, and a run with `BENCH_CORRUPT` set on one process should name all three kernels as failed.

@@ -1,7 +1,7 @@
 // The Walsh kernels and the parallel transform against a STREAM triad, in
 // one run:
-//   - on rank 0 alone, the in-place kernels dwfftf_ and iwfftf_ on 2^m
-//     elements: each of their ceil(m / 3) passes reads and writes the
+//   - on rank 0 alone, the in-place kernels dwfftf_, iwfftf_ and zwfftf_ on
+//     2^m elements: each of their ceil(m / 3) passes reads and writes the
 //     vector once, so a call moves passes * 2 * n * size bytes; the peer is
 //     the triad a = b + s c on n doubles on the same core, its time scaled
 //     to the same bytes (the triad moves 24 bytes per element);
@@ -95,20 +95,36 @@
     const double t_i = time([&] { iwfftf_(&len, xi.data(), table); });
     const double t_t = time([&] { t.run(); });
     rep.check(t.right(), "triad result");
-    for (long i = 0; i < n; ++i) x[i] = value(i), xi[i] = ivalue(i);
+    // The triad's vectors make room for the complex one: the peak stays.
+    t = Triad(0);
+    std::vector<KOV_cmpx16> xz(n);
+    const double t_z = time([&] { zwfftf_(&len, xz.data(), table); });
+    // The imaginary parts are -2 times the real ones, so that one reference
+    // serves both and a mix-up of the parts shows.
+    for (long i = 0; i < n; ++i) {
+      x[i] = value(i), xi[i] = ivalue(i);
+      xz[i] = {x[i], -2 * x[i]};
+    }
     dwfftf_(&len, x.data(), table);
     iwfftf_(&len, xi.data(), table);
-    if (rep.corrupt()) x[n / 3] += 1, xi[n - 1] += 1;
+    zwfftf_(&len, xz.data(), table);
+    if (rep.corrupt()) x[n / 3] += 1, xi[n - 1] += 1, xz[n - 1].imag += 1;
     for (long k : samples) {
-      rep.check(x[k] == reference(k, n), "dwfftf_ against the matrix");
+      const double want = reference(k, n);
+      rep.check(x[k] == want, "dwfftf_ against the matrix");
       rep.check(xi[k] == ireference(k, n), "iwfftf_ against the matrix");
+      rep.check(xz[k].real == want && xz[k].imag == -2 * want, "zwfftf_ against the matrix");
     }
     const double triad_bytes = 24.0 * n;
-    for (int w : {8, 4}) {
-      const double bytes = 2.0 * passes * n * w;
+    const struct {
+      const char *name;
+      double seconds;
+      int width;
+    } kernels[] = {{"dwfftf_", t_d, 8}, {"iwfftf_", t_i, 4}, {"zwfftf_", t_z, 16}};
+    for (const auto &kernel : kernels) {
+      const double bytes = 2.0 * passes * n * kernel.width;
       rep.line({bench::fmt("n 2^%d, %d passes, one process (triad scaled to the same bytes)", m, passes),
-                w == 8 ? "dwfftf_" : "iwfftf_", w == 8 ? t_d : t_i, "triad", t_t * bytes / triad_bytes,
-                "bytes/s", bytes});
+                kernel.name, kernel.seconds, "triad", t_t * bytes / triad_bytes, "bytes/s", bytes});
     }
   } else {
     rep.check(true, "");
